The on-screen check of the message dialog's button widths shows the uninstaller's question about keeping the user's data, but not its first question, which offers to remove or repair the installation or to cancel. A clipped answer in that first question would go unnoticed. The check should cover both questions, in built-in Russian and in English, and a failure should say which question it concerns.

The test loops over the two languages, shows one dialog in each with `texts.FullRemoval()` and `texts.FullRemovalButtons()`, and has `ReadButtonsAndAnswer` measure the buttons from another thread. It then expects two buttons, each at least as wide as its text plus `kLeastMargin` on both sides. The uninstaller's other question with its own answers, which `UninstallTexts` offers through `RemoveOrRepair` and `RemoveOrRepairButtons`, never reaches a real dialog here. Its captions are different words, so the widths measured for the data question prove nothing about them.

I want both questions to go through the same measurement, so I describe a question by a name for the trace, its text, its buttons and the number of answers it must show, and loop over the two inside the language loop. A second `TEST` would repeat the machine, the language selection and the asynchronous reading for the sake of two different arguments. The expected count stays a written number, 2 for the data question as today and 3 for remove, repair or cancel. Comparing only with `question.buttons.size()` would weaken the present check, because a button missing from the texts would then also be missing from the expectation.

`RemoveOrRepair` needs an `InstallRecord`. Its product name and version come from `productVersion`, split at the last blank, so I set that field to a neutral "Product 1.0" and do not depend on how an empty value is split. Nothing else in the record should matter to a question about the whole installation. I pass `DialogType::Confirmation` for both questions. That is probably what the uninstaller uses for the first one too, and the type should have no bearing on how wide a button must be.

The dialogs appear strictly one after another: `ShowMessage` is modal, and `seen.get()` finishes before the next question starts. The reading thread therefore meets one dialog at a time, just as it already does between the two languages. The extra `SCOPED_TRACE` matters because a width failure today carries only the language, the caption and the widths, which is not enough once two questions share the loop.

With the present lines, the English pass shows one dialog and checks two buttons, so a "remove" button whose text is 70 pixels wide could be drawn 60 wide in the first question without any failure. With the new lines the same pass shows two dialogs and checks five buttons, and that 60-pixel button fails because 70 plus twice 4 asks for 78. A button 78 wide passes. The comment at the top speaks of the data question and both its answers, so it has to name the two questions as well.

@@ -1,7 +1,8 @@
 // The message dialog's buttons, looked at on screen in the dialog itself:
 // each is as wide as its text needs with the font it is drawn in, so the
-// uninstaller's question whether to keep the user's data shows both answers
-// whole, in every language the medium brings.
+// uninstaller's questions, whether to remove or repair the installation and
+// whether to keep the user's data, show their answers whole, in every
+// language the medium brings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,14 @@
     return buttons;
 }
 
+// A question of the uninstaller, and how many answers it must offer.
+struct Question {
+    const char* name;
+    std::string text;
+    std::vector<platform::DialogButton> buttons;
+    std::size_t answers;
+};
+
 TEST(MessageDialogButtons, HoldTheirWholeTextsInEveryLanguage) {
     test::MemoryMachine machine;
     machine.AddProfile("D:\\English.lng", kMediumEnglish);
@@ -69,16 +78,26 @@
         language.Select(english ? 0 : 1, english ? "English" : "Russian", "D:");
         const uninstall::UninstallTexts texts(language);
 
-        auto seen = std::async(std::launch::async, ReadButtonsAndAnswer);
-        win32::Win32Dialogs dialogs;
-        dialogs.ShowMessage(platform::DialogType::Confirmation, texts.Title(platform::DialogType::Confirmation),
-                            texts.FullRemoval(), texts.FullRemovalButtons());
-        const std::vector<ButtonOnScreen> buttons = seen.get();
+        uninstall::InstallRecord record;
+        record.productVersion = "Product 1.0";
+        const Question questions[] = {
+            {"remove or repair", texts.RemoveOrRepair(record), texts.RemoveOrRepairButtons(), 3},
+            {"keep the user's data", texts.FullRemoval(), texts.FullRemovalButtons(), 2},
+        };
 
-        ASSERT_EQ(buttons.size(), 2u);
-        for (const ButtonOnScreen& button : buttons)
-            EXPECT_GE(button.width, button.textWidth + 2 * kLeastMargin)
-                << ::testing::PrintToString(button.caption) << " in a button " << button.width << " wide";
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.name);
+            auto seen = std::async(std::launch::async, ReadButtonsAndAnswer);
+            win32::Win32Dialogs dialogs;
+            dialogs.ShowMessage(platform::DialogType::Confirmation, texts.Title(platform::DialogType::Confirmation),
+                                question.text, question.buttons);
+            const std::vector<ButtonOnScreen> buttons = seen.get();
+
+            ASSERT_EQ(buttons.size(), question.answers);
+            for (const ButtonOnScreen& button : buttons)
+                EXPECT_GE(button.width, button.textWidth + 2 * kLeastMargin)
+                    << ::testing::PrintToString(button.caption) << " in a button " << button.width << " wide";
+        }
     }
 }
 
